The Animator tests only play looping frames at normal speed. A clip that does not loop should keep showing its last frame, and an animator's speed should multiply the game time its clip advances by, but neither promise is checked. If one broke, one-shot animations would restart, or fast and slow ones would all run alike, and the tests would still pass. Please cover frames that stop at the end, including at double speed. Also cover position offsets of two animators running at different speeds, at normal and at reduced time scale, and what disabling gives back.

The Animator header documents two playback options that these tests leave alone. `clip.loop` is true by default, and when it is false the last frame is meant to stay. `speed` is 1 by default and multiplies game time. The opening comment of the test file reflects the gap: it says each tick moves the clip on by scaled game time, and it mentions neither speed nor a clip that ends.

The existing frame steps show why the defaults hide problems. They use ticks of 0.05, 0.1 and 0.1 s at 10 frames a second, so the running times are 0.05, 0.15 and 0.25 s and the frame numbers are 0, 1 and 2. Frame 2 of a two-frame clip wraps, so the expected sprites are `a`, `b`, `a`. An animator that ignores `loop` and always wraps satisfies these steps, and so does one that never reads `speed`.

For the non-looping case I keep the same two frames and the same rate, so that the only difference is the option itself. The third step then has to show `b` instead of `a`. I add a fourth tick of 0.4 s, which brings the running time to 0.65 s and the frame number to 6. I choose that number because 6 is even: a wrapping animator would show `a` there, so the step tells holding from wrapping. A tick of 0.5 s would reach frame 7, which wraps to `b` and proves nothing.

Reaching the end of the frames is not the same as being disabled, and the test should pin that down. The last frame stays as long as the animator is enabled, and the rest sprite comes back only when it is switched off. An implementation that treated the end of the clip as a stop could restore the rest sprite too early, or forget to restore it later. Checking both moments covers both mistakes.

The same test then plays the clip again at `speed` 2. Ticks of 0.025, 0.05 and 0.05 s give 0.05, 0.15 and 0.25 s of animation, so the sprites are `a`, `b`, `b`. With the speed ignored, the second tick would only reach 0.075 s, which is still frame 0, and the check for `b` would fail. This run also shows that a clip which has held its last frame starts again from the first one when the animator is re-enabled.

All sample times fall in the middle of a frame, as the present comment in the sprite test already recommends. At 10 frames a second the boundaries are multiples of 0.1 s, and a sum of floats that lands on one can fall to either side. Times such as 0.15 and 0.65 s are half a frame away from the nearest boundary, so rounding cannot change the result.

Stepping through frames is now needed three times, so the local `Step` struct and its loop are better placed in the fixture. `PlaySteps` takes the animator, the renderer and a list of steps, and performs the same comparison with the same `animator.time()` message. The looping test keeps its values and its comment and just calls the helper. The alternative is to copy the struct and the loop into the new test, which would bury the timings that matter under repeated code. The helper takes a `std::initializer_list`, so the file includes that header directly.

Offsets need their own check, because a frame number is a coarse measure of time while an offset that returns `t` shows the animation time directly. I put two animators in the scene, one at speed 2 and one at speed 0.5, with the same offset function. After two ticks of 0.25 s the game time is 0.5 s, so their heights should be 1 and 0.25. If the speed were ignored, both would be at 0.5. Running them side by side also catches a speed that leaks from one animator to another.

Speed and time scale have to combine, so the offset test continues at a time scale of 0.5. A real tick of 0.5 s is then 0.25 s of game time, which adds 0.5 to the fast animator and 0.125 to the slow one, giving 1.5 and 0.375. An animator that used unscaled time would reach 2 and 0.5 instead. The time scale is static state, so the test sets it back to 1 before it checks anything, as the pause test does.

Finally the fast animator is disabled and its height should return to 0, while the slow one stays at 0.375. This ties speed to the promise that an animator takes back exactly the offset it applied. Taking back an offset computed without the speed would leave a remainder at these values, since the fast animator has applied 1.5 after only 0.75 s of game time.

I deliberately avoid changing `speed` while a clip is playing. `Animator` probably accumulates time multiplied by the current speed, but the header does not say what a change halfway through should do, and a test should not settle that by accident. For the same reason I compare sprites and positions and use `time()` only in the failure message. The opening comment should also name the speed and the held last frame, so that it describes what the file now checks.

@@ -1,10 +1,13 @@
 /*
  * Drives an Animator through ticks of the world and checks what it writes to the sprite renderer
  * and the transform beside it. A clip can hold sprite frames, offset functions of time, or both.
- * Enabling starts the clip at time zero, each tick moves it on by scaled game time, and disabling
- * undoes what the clip applied.
+ * Enabling starts the clip at time zero, each tick moves it on by scaled game time multiplied by
+ * the animator's speed, and disabling undoes what the clip applied. The frames of a clip that does
+ * not loop stop at the last one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/Animator.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -17,6 +20,19 @@
 class AnimatorTest : public RenderSceneTest {
 protected:
     void Tick(float seconds) { world.Tick(seconds); }
+
+    // One tick of a frame animation: its length and the sprite showing after it.
+    struct Step {
+        float seconds;
+        Sprite* shown;
+    };
+    void PlaySteps(const Animator& animator, const SpriteRenderer& renderer,
+                   std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Tick(step.seconds);
+            EXPECT_EQ(renderer.sprite, step.shown) << animator.time();
+        }
+    }
 };
 
 TEST_F(AnimatorTest, SpriteFramesPlayWhileEnabledAndTheRestSpriteReturns) {
@@ -35,23 +51,39 @@
 
     animator.SetEnabled(true);
     EXPECT_EQ(renderer.sprite, &a);
-    struct Step {
-        float seconds;
-        Sprite* shown;
-    };
     // At 10 frames a second a frame lasts 0.1 s. The running times are 0.05, 0.15 and 0.25 s,
     // giving frames 0, 1 and 2, and frame 2 wraps to the first. Sampling mid-frame keeps float
     // rounding from choosing a neighbour.
-    for (Step step : {Step{0.05f, &a}, Step{0.1f, &b}, Step{0.1f, &a}}) {
-        Tick(step.seconds);
-        EXPECT_EQ(renderer.sprite, step.shown) << animator.time();
-    }
+    PlaySteps(animator, renderer, {{0.05f, &a}, {0.1f, &b}, {0.1f, &a}});
     animator.SetEnabled(false);
     EXPECT_EQ(renderer.sprite, &rest);
 
     // Enabling again starts from the first frame.
     animator.SetEnabled(true);
     EXPECT_EQ(renderer.sprite, &a);
+}
+
+TEST_F(AnimatorTest, FramesWithoutLoopStayOnTheLastOne) {
+    Sprite& rest = SolidSprite(Color::White());
+    Sprite& a = SolidSprite(Color::Red());
+    Sprite& b = SolidSprite(Color::Green());
+    SpriteRenderer& renderer = AddSprite("Kite", {}, &rest);
+    Animator& animator = renderer.gameObject().AddComponent<Animator>();
+    animator.SetEnabled(false);
+    animator.clip.frames = {&a, &b};
+    animator.clip.frameRate = 10.f;
+    animator.clip.loop = false;
+    animator.SetEnabled(true);
+    // The last two steps reach frames 2 and 6, past the end; wrapping would show the first frame
+    // at both.
+    PlaySteps(animator, renderer, {{0.05f, &a}, {0.1f, &b}, {0.1f, &b}, {0.4f, &b}});
+    animator.SetEnabled(false);
+    EXPECT_EQ(renderer.sprite, &rest);
+
+    // At double speed half the game time reaches 0.05, 0.15 and 0.25 s of animation.
+    animator.speed = 2.f;
+    animator.SetEnabled(true);
+    PlaySteps(animator, renderer, {{0.025f, &a}, {0.05f, &b}, {0.05f, &b}});
 }
 
 TEST_F(AnimatorTest, WobbleTakesBackOnlyItsOwnOffsets) {
@@ -81,6 +113,29 @@
     EXPECT_TRUE(kite.transform().localRotation() == Quaternion::Identity());
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesScaledGameTimeForEachAnimator) {
+    Animator& fast = scene->CreateObject("Fast").AddComponent<Animator>();
+    Animator& slow = scene->CreateObject("Slow").AddComponent<Animator>();
+    fast.speed = 2.f;
+    slow.speed = 0.5f;
+    for (Animator* animator : {&fast, &slow})
+        animator->clip.positionOffset = [](float t) { return Vector3{0.f, t, 0.f}; };
+    Tick(0.25f);
+    Tick(0.25f);
+    EXPECT_NEAR(fast.transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(slow.transform().localPosition().y, 0.25f, 1e-4f);
+
+    // At half scale this tick is 0.25 s of game time, adding 0.5 and 0.125.
+    Time::SetTimeScale(0.5f);
+    Tick(0.5f);
+    Time::SetTimeScale(1.f);
+    EXPECT_NEAR(fast.transform().localPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(slow.transform().localPosition().y, 0.375f, 1e-4f);
+    fast.SetEnabled(false);
+    EXPECT_NEAR(fast.transform().localPosition().y, 0.f, 1e-4f);
+    EXPECT_NEAR(slow.transform().localPosition().y, 0.375f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PausedGameTimeHoldsTheAnimation) {
     GameObject& kite = scene->CreateObject("Kite");
     Animator& animator = kite.AddComponent<Animator>();
